On the jetski customisation page, the left and right arrows can be pressed even when the player owns no jetski other than the one shown, so a press leads nowhere and looks like a fault. When the page's elements are refreshed, both arrows should stop taking presses if there is no other owned jetski to step to, and take them again once there is one.

RefreshAllElements goes over the four slots and the three customisation types and calls RefreshElement for each pair, and that is all it does. The swatches therefore follow the player's progress, down to select buttons that are not interactable while their option is still locked. The two arrows get no such treatment: m_LeftJetskiButton and m_RightJetskiButton keep whatever interactable state they had before the refresh. A player who owns a single jetski sees two live arrows that have nowhere to go.

The question to answer is whether a step would reach a different jetski, and StepOwned already answers it. Its contract is to return the next owned jetski in the given direction, wrapping over the 28, and to return `from` itself when no other is owned. Comparing StepOwned(m_JetskiSelected, 1) with m_JetskiSelected is therefore enough, and one direction serves both arrows because the search wraps. I prefer this to counting the owned jetskis in the record. A count of one would also switch the arrows off if the selected jetski were not owned but another one were, and in that case a step is still useful.

I considered hiding the arrows with engine::SetActive, as RefreshElement does for locks and prices. Making them non-interactable fits better, because the select buttons already use that state for something that is present but not available now, and the page keeps its arrangement. Whether the arrows also look dimmed probably depends on how their buttons are authored, which still has to be checked on the page. The code that finds the Button on an object and sets its state exists once, inside RefreshElement. I move it into a small helper in the anonymous namespace, which the arrows and the select buttons share. For the select buttons the result is the same: a missing object or a missing Button is still skipped, and s.selectable is still the value passed.

Take a player who owns only JETSKI_1 and has it selected. Today the refresh leaves both arrows untouched, so arrows that start out interactable stay so. With the new code StepOwned returns JETSKI_1, canStep is false, and both arrows are set non-interactable. If the player then owns a second jetski, the next refresh gets that one back from StepOwned, canStep is true, and both arrows are set interactable again. Writing the state in both directions matters, since otherwise arrows that were once switched off would stay off.

The state is only as fresh as the last RefreshAllElements call. That probably happens on each showing of the page and after each step, and I should confirm it, because a jetski gained elsewhere has to count when the page is next shown. A test should pin down that both arrows are non-interactable after a refresh with one owned jetski and interactable after a refresh with two. It should also check that a locked swatch's select button is still non-interactable, because that path now goes through the helper.

@@ -46,6 +46,12 @@
 
 namespace {
 constexpr int kJetskiCount = static_cast<int>(eJetski::COUNT);
+
+// Sets whether the button on the object takes presses. A link the page leaves out gives a null
+// object, and an object may carry no button; both are skipped.
+void SetButtonInteractable(engine::GameObject* object, bool interactable) {
+    if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr) button->setInteractable(interactable);
+}
 
 }  // namespace
 
@@ -147,6 +153,12 @@
 void cJetskiCustomisationScreen::RefreshAllElements() {
     for (int slot = 0; slot < kSlots; ++slot)
         for (int t = 0; t < kTypes; ++t) RefreshElement(static_cast<eCustomisationType>(t), static_cast<eCutomisationLevel>(slot));
+    // The arrows take presses only while there is another owned jetski to step to. One direction
+    // answers for both, because StepOwned wraps over all jetskis and gives back its start when no
+    // other is owned. The state is written either way, so that arrows switched off earlier come
+    // back once a second jetski is owned.
+    const bool canStep = StepOwned(m_JetskiSelected, 1) != m_JetskiSelected;
+    for (auto* arrow : {&m_LeftJetskiButton, &m_RightJetskiButton}) SetButtonInteractable(arrow->get(), canStep);
 }
 
 // With L = 1, M = 3 and E = 1, slot 0 can be selected, slot 1 can be selected and is marked
@@ -184,8 +196,7 @@
         else if (type == eCustomisationType::SADDLE_COLOR) image->setColor(m_CurrentJetskiData->GetSaddleColor(slot));
         else image->setSprite(m_CurrentJetskiData->GetWakeTrailSprite(slot));
     }
-    if (engine::GameObject* select = h.m_SelectButton.get())
-        if (auto* button = select->GetComponent<engine::ui::Button>()) button->setInteractable(s.selectable);
+    SetButtonInteractable(h.m_SelectButton.get(), s.selectable);
     if (s.unlock && m_CurrentJetskiData)
         if (engine::ui::Text* price = h.m_UnlockPriceText.get()) price->setText(std::to_string(m_CurrentJetskiData->GetUnlockCost(type, slot)));
 }
